On a character with many findings, the Problems window is hard to work through. The list always shows every finding, and each recheck after a pause in typing rebuilds it, which loses the chosen row.

Let the user narrow the list by typed words and by errors or warnings. Notes should go with the warnings, as they do in the count. The count should say how many findings are hidden, and Enter in the filter should open the first finding shown. The filter, the chosen finding and the scroll position should survive a recheck of the same character. With no filter set, the list and count read as they do today.

The Problems window today has one way of presenting a report. showReport copies the findings into findings_, clears list_, makes one QListWidgetItem per finding, and sets count_ from countText. A neglected character can easily give a long list, and someone who only wants the errors, or only what concerns one file, has to find those rows by eye among all the others.

The second half of the problem is that the list does not hold still. The constructor sets up a timer so that what is typed is checked a moment after typing stops, and each finished check ends in showReport unless another was asked for while it ran. The list_->clear() there drops the current item, and nothing chooses one again afterwards. A user who picks a finding, fixes something near it and pauses therefore comes back to a list with no row chosen. Filtering alone would not cure that, and a filter that reset on each recheck would be worse than none, so I treat the two as one need: a list that can be worked through while typing.

The constraint that shapes the solution is the correspondence between rows and findings. The comment in showReport says list row n is findings_[n] and that showFinding relies on it. If I left filtered findings out of the list, I would need a mapping from rows to findings wherever a row number is used. Callers outside the class can also pass a row to showFinding, because it is a public slot, and findings() exposes the whole vector. Hiding rows with setHidden keeps the correspondence intact: row 7 is still findings_[7] whether or not rows 0 to 6 are visible.

The next question is where the filter's state lives. I could add members to the class, but the header has no need to change, because the widgets already hold the state. A line edit holds the words, and two check boxes hold which severities are wanted. filterOf reads them by object name whenever the filter is applied, and the constructor always creates all three. A report that arrives later is therefore filtered by what the controls show at that moment, with no second copy that could drift.

For matching, I split the typed text at spaces and require each word to occur in the row's text, ignoring case. The row already holds the file, the line, the severity word and the message in the user's language, so matching against it means the user searches for exactly what they can read. Suppose a row reads "kfm.cns:12: error: Unknown trigger". The input "KFM trigger" matches it, because both words occur, while "kfm warning" does not. A single substring search would reject "KFM trigger", although both words are plainly there.

The severity boxes follow the grouping countText already uses, where anything that is not an error adds to the warning count. The Warnings box therefore covers notes as well, and its tooltip says so. A third box for notes would disagree with a label that has no separate number for them. Both boxes start ticked and the text starts empty, so the window opens with nothing hidden.

The label has to be honest about hiding. For two errors and one note it reads "2 errors, 1 warning" now, and it keeps reading that while nothing is hidden. With the Warnings box unticked, the note's row is hidden and the label becomes "2 errors, 1 warning (1 hidden)". I keep the totals instead of counting only the visible rows, because the count describes the character. A label that said "No problems found" merely because a filter excluded everything would mislead.

The filter can also change at moments when the label is not showing a count. While a check runs, worker_ is set and the label has other work to do, so the handler hides or shows rows at once but leaves the text to the report that is coming. When findings_ is empty there is nothing to hide, and the label may be saying something other than a count, so it is left alone then too. Without that second condition, typing into the filter with no character open would make the window claim that no problems were found.

A hidden row must not remain the current one, since the keyboard could then activate a finding that is not on screen. applyFilter clears the current row when it has just been hidden. I prefer that to jumping to a neighbouring row, because the jump would choose a finding that the user did not pick. Enter in the filter is different, as it is an explicit request: it makes the first shown row current and opens it through showFinding. If no row is shown, it does nothing.

To restore the choice after a recheck I cannot reuse the row number, because fixing one fault shifts every row after it. Nor can I demand an equal line, because typing above a fault moves it. rowOfSame looks for the same file, severity and message, and takes the one whose line is nearest to the old line. Say the chosen finding is at line 40 and the same message also stands at line 90. After two new lines at the top of the file, the report has them at 42 and 92. The distances from 40 are 2 and 52, so line 42 is chosen. Under the present code, neither would be.

If the fault has been fixed and no equal one remains, rowOfSame gives -1 and no row is current, which is the truthful result. If an equal message does remain elsewhere in the file, the choice moves to it. That is acceptable, because the user is then taken to the next instance of the same fault. When two candidates are equally near, the earlier one wins, because only a strictly smaller distance replaces the best so far.

The scroll position needs some care with order. Setting the current row can itself scroll the view, and the scroll bar's range depends on the new rows having been laid out. So showReport remembers the old value before rebuilding, restores the choice, applies the filter, forces the layout, and sets the old value last. The bar clamps the value if the list has become shorter.

None of this should carry over to another character. File names in findings are relative to the character's folder, so a file of the same name in the next character could otherwise look like the one that was chosen. The finished handler already has both folders at hand just before it assigns checkedDir_. When they differ, it empties findings_ and the list and scrolls to the top, so showReport finds nothing to restore. The filter itself stays, because it lives in the controls and says what the user wants to see, and the hidden count keeps it from going unnoticed.

The underlines in the text views stay complete, since markInTextViews is still called without regard to the filter. Tests should pin down that the untouched window shows every row and the old count text, and that unticking a box hides rows without changing list_->count(). They should also check that showFinding on a given row still opens the same finding, that a filter survives refresh(), and that the chosen finding follows its line when text is inserted above it. The new texts go through tr, so the shipped translations probably need them gathered, which still has to be checked.

@@ -6,6 +6,10 @@
  * text views and emits checked(). One check runs at a time: a refresh during a run sets
  * checkAgain_ and the finished handler starts over. A single-shot timer, restarted by each
  * document change, calls refresh once typing pauses.
+ *
+ * The row above the list narrows it by words and by severity. Rows the filter leaves out are
+ * hidden, not removed, and its widgets alone hold it, so it outlives every report. The chosen
+ * finding and the scroll position are kept from one report on a character to the next.
  */
 #include "problems_window.h"
 #include "ui/app.h"
@@ -15,15 +19,21 @@
 #include "ui/translations.h"
 #include "ui/workbench.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,8 +48,9 @@
 constexpr int kTypingPauseMs = 600;
 
 // Anything not an error, notes included, adds to the warning count: two errors and one note give
-// "2 errors, 1 warning".
-QString countText(const std::vector<Finding>& findings)
+// "2 errors, 1 warning". The counts are of every finding; `hidden` of them are filtered out, which
+// is said after the counts when there are any.
+QString countText(const std::vector<Finding>& findings, int hidden)
 {
     int errors = 0;
     int warnings = 0;
@@ -50,7 +61,11 @@
     const QString errorText = errors == 1 ? ProblemsWindow::tr("%1 error") : ProblemsWindow::tr("%1 errors");
     const QString warningText = warnings == 1 ? ProblemsWindow::tr("%1 warning") : ProblemsWindow::tr("%1 warnings");
     //: the count of errors, then the count of warnings ("2 errors, 1 warning")
-    return ProblemsWindow::tr("%1, %2").arg(errorText.arg(errors), warningText.arg(warnings));
+    const QString counts = ProblemsWindow::tr("%1, %2").arg(errorText.arg(errors), warningText.arg(warnings));
+    if (hidden == 0)
+        return counts;
+    //: the counts, then how many findings the filter hides ("2 errors, 1 warning (1 hidden)")
+    return ProblemsWindow::tr("%1 (%2 hidden)").arg(counts, QString::number(hidden));
 }
 
 // A finding's message in the user's language.
@@ -72,6 +87,81 @@
     return ProblemsWindow::tr("%1: %2: %3").arg(where, severity, shownMessage(f));
 }
 
+// What the row above the list asks to see.
+struct FindingFilter {
+    QStringList words; // each must occur somewhere in the row's text
+    bool errors = true;
+    bool warnings = true; // and notes, as in the count
+};
+
+// The filter as its widgets, which the window's constructor makes, hold it now.
+FindingFilter filterOf(const QWidget& window)
+{
+    FindingFilter filter;
+    filter.words = window.findChild<QLineEdit*>(QStringLiteral("filterEdit"))
+                       ->text()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.errors = window.findChild<QCheckBox*>(QStringLiteral("errorsBox"))->isChecked();
+    filter.warnings = window.findChild<QCheckBox*>(QStringLiteral("warningsBox"))->isChecked();
+    return filter;
+}
+
+// Whether the finding, shown as `shown`, is one the filter asks for.
+bool passesFilter(const Finding& finding, const QString& shown, const FindingFilter& filter)
+{
+    const bool wanted = finding.severity == Severity::Error ? filter.errors : filter.warnings;
+    return wanted && std::all_of(filter.words.begin(), filter.words.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows the filter leaves out and shows the others; row n is findings[n]. Returns how
+// many are hidden.
+int applyFilter(QListWidget& list, const std::vector<Finding>& findings, const FindingFilter& filter)
+{
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool passes = passesFilter(findings[static_cast<std::size_t>(row)], item->text(), filter);
+        item->setHidden(!passes);
+        if (!passes)
+            ++hidden;
+    }
+    // A hidden row does not stay the current one: the keyboard could open a finding not on screen.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+    return hidden;
+}
+
+// The first row the filter shows; -1 when it shows none.
+int firstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The row of the same fault in a newer report: the same message in the same file, at the line
+// nearest to the old one, since typing above a fault moves it. -1 when the fault is gone.
+int rowOfSame(const std::vector<Finding>& findings, const Finding& old)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        if (f.file != old.file || f.severity != old.severity || f.message != old.message)
+            continue;
+        const int distance = std::abs(f.line - old.line);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The documents the checker reads as text.
 bool isCharacterText(DocumentKind kind)
 {
@@ -102,7 +192,25 @@
     list_->setObjectName(QStringLiteral("findingList"));
     count_->setObjectName(QStringLiteral("countLabel"));
     refreshButton_->setObjectName(QStringLiteral("refreshButton"));
+    // filterOf finds these three by their names.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Show only findings with these words"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* errorsBox = new QCheckBox(tr("Errors"), this);
+    errorsBox->setObjectName(QStringLiteral("errorsBox"));
+    errorsBox->setChecked(true);
+    auto* warningsBox = new QCheckBox(tr("Warnings"), this);
+    warningsBox->setObjectName(QStringLiteral("warningsBox"));
+    warningsBox->setToolTip(tr("Warnings and notes"));
+    warningsBox->setChecked(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(errorsBox);
+    filterRow->addWidget(warningsBox);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(count_, 1);
@@ -112,6 +220,25 @@
 
     connect(refreshButton_, &QPushButton::clicked, this, &ProblemsWindow::refresh);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { showFinding(list_->row(item)); });
+
+    const auto refilter = [this] {
+        const int hidden = applyFilter(*list_, findings_, filterOf(*this));
+        // While a check runs the label says so, and its report sets the count; without findings
+        // nothing is hidden, and the label may say that no character is open.
+        if (!worker_ && !findings_.empty())
+            count_->setText(countText(findings_, hidden));
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+    connect(errorsBox, &QCheckBox::toggled, this, refilter);
+    connect(warningsBox, &QCheckBox::toggled, this, refilter);
+    // Enter in the filter opens the first finding it shows.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(*list_);
+        if (row < 0)
+            return;
+        list_->setCurrentRow(row);
+        showFinding(row);
+    });
 
     // What is typed is checked a moment after the typing stops, saved or not.
     typingPause_ = new QTimer(this);
@@ -201,6 +328,13 @@
             refresh();
             return;
         }
+        // Nothing chosen in another character's list is kept: a file of the same name there is
+        // another file.
+        if (checkedDir_ != dir) {
+            findings_.clear();
+            list_->clear();
+            list_->scrollToTop();
+        }
         checkedDir_ = dir;
         showReport(*report);
     });
@@ -237,8 +371,14 @@
 
 void ProblemsWindow::showReport(const CheckReport& report)
 {
+    // Every pause in typing brings a report, so the chosen finding and the scroll position are
+    // taken from the old list and put back in the new one.
+    std::optional<Finding> chosen;
+    if (const int row = list_->currentRow(); row >= 0)
+        chosen = findings_[static_cast<std::size_t>(row)];
+    const int scrolledTo = list_->verticalScrollBar()->value();
     // findings_ is replaced before the list is rebuilt in the same order, so list row n is
-    // findings_[n], which showFinding relies on.
+    // findings_[n], which showFinding and applyFilter rely on.
     findings_ = report.findings;
     markInTextViews();
     list_->clear();
@@ -248,7 +388,13 @@
                                                                                 : QStyle::SP_MessageBoxInformation;
         new QListWidgetItem(style()->standardIcon(icon), shownFinding(finding), list_);
     }
-    count_->setText(countText(findings_));
+    if (chosen)
+        list_->setCurrentRow(rowOfSame(findings_, *chosen));
+    const int hidden = applyFilter(*list_, findings_, filterOf(*this));
+    // The scroll bar's range is that of the new rows only once they are laid out.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolledTo);
+    count_->setText(countText(findings_, hidden));
     emit checked();
 }
 
